When the room list positions its strip, it always goes to the last unlocked room. Completing a room unlocks the next one, so a room whose reward is still unclaimed usually lies further back. In a longer house its red flag can then be scrolled out of view, and the player may never learn that a reward is waiting. The strip should go to the first unlocked room with a waiting reward, in house order, and to the last unlocked room when no reward waits. The room that counts as the current one must not change.

ContentMoveTo decides where the strip of rooms stands. Today it takes LastUnlocked, raises a result of -1 to 0 and hands that index to ScrollToItem together with the number of entries. The unlock state is its only input. Whether a room has something for the player to collect plays no part in the choice.

The layer does know about rewards. For every live entry, Refresh asks the panel's IsRewardUnlock and passes the answer to the entry's own Refresh as its reward argument, which drives the red flag. The panel treats a room as rewarded when it is complete and unclaimed, and a complete room unlocks the next one in house order. The flagged room is therefore usually behind the last unlocked one, and the strip moves away from the entry that carries the flag. The more rooms are unlocked after it, the more likely the flag is out of sight.

Take a house of six rooms in which the entries at indices 0 to 3 are unlocked and the room at index 1 has an unclaimed reward. At present LastUnlocked gives 3 and the call is ScrollToItem(3, 6). With the new rule the reward search gives 1 and the call becomes ScrollToItem(1, 6). Once that reward is claimed, the search finds nothing and the call is ScrollToItem(3, 6) again. If no room is unlocked at all, the search gives -1, LastUnlocked gives -1 as well, and the strip still goes to index 0.

The tempting shortcut is to let LastUnlocked prefer a rewarded room, since ContentMoveTo already relies on it. I reject that because the index has a second meaning: it identifies the current room. The panel points its look camera at GetNowRoomType, and layer 2 uses the same value when the player goes back. An unclaimed reward in an old room must not move the camera or change which cut-scene is requested. So the preference belongs in ContentMoveTo alone, which only scrolls.

I also want the flag and the strip to work from the same condition. If ContentMoveTo had its own version of the test that Refresh makes, the two could drift apart, and the strip might stop at an entry without a flag. A small file-local function, RewardWaits, takes the panel pointer and an entry and answers false without a panel. Refresh calls it in place of its inline expression, so it computes the same value as before, and the search calls it too.

The search itself, FirstWithReward, can be a free function in an unnamed namespace. It needs only the items vector and the panel, both of which ContentMoveTo can pass, so the class declaration does not have to change. It returns -1 when nothing matches, the same convention that ContentMoveTo already handles for LastUnlocked. I write it with std::find_if and include the algorithm header directly, which also covers the std::max that ContentMoveTo uses.

Several rewards can wait at once, so the rule needs an order. I choose the first in house order: the longest-standing reward is shown first, and after it is claimed the next positioning moves on to the following one. Starting from the last unlocked room and walking back would favour the flag that is most likely to be in view already, which helps least. The cost of my choice is that a player who ignores a reward keeps seeing the strip go there, which seems right for something unclaimed.

Two kinds of entry must be passed over. A handle whose entry is gone gives no pointer and cannot be asked for its room type, so the search checks for that first. A locked entry is skipped even if the panel reports a reward for its room, because leading the player to a room that cannot be entered is no help. The lock is read from isLock, which is only as fresh as the last Refresh, so the remark about ordering in the file's opening comment now has to mention ContentMoveTo as well. The reward, by contrast, is asked from the panel at the moment of scrolling.

ContentMoveTo is probably called by the base class when the layer opens, and that call does not need to change, because the method keeps its signature and still ends in exactly one ScrollToItem call. I should still check that the path back from layer 2 refreshes the entries before the strip is positioned. It probably does, since the current room is read from the same lock flags there.

A test should compare the scroll position with ScrollPosition for the expected index. ScrollToItem pins the first two and last two entries to the ends, so the rewarded room and the last unlocked room have to be chosen where the positions differ, for instance index 2 against index 4 in a list of six. Further cases worth pinning are two waiting rewards, where the lower index wins, a claimed reward, where the strip returns to the last unlocked room, and GetNowRoomType, which must still name the last unlocked room while a reward waits.

@@ -4,7 +4,9 @@
  * record and the waiting rewards into those entries. A tap on an entry and the enter button both
  * end in SelectRoom, which starts closing this layer and fills layer 2 while the slide runs. The
  * isLock flags set by Refresh decide which room counts as the current one, so Refresh has to run
- * after the record changes and before GetNowRoomType is asked.
+ * after the record changes and before GetNowRoomType is asked. ContentMoveTo reads the same flags:
+ * it brings the first unlocked room with a waiting reward into view, and the current room when no
+ * reward waits. Where the strip stands has no influence on which room is the current one.
  */
 #include "game/home/DecoLayer_1.h"
 
@@ -16,6 +18,9 @@
 #include "game/home/DecoRoomController.h"
 #include "game/home/DecoRoomPanel.h"
 #include "game/home/DecoratHouseRoom.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvo {
 
@@ -57,6 +62,27 @@
 }
 
 // ---- the room list ---------------------------------------------------------------------------------
+
+namespace {
+
+// Asked for the red flags and for the place of the strip alike, so that the strip never stops for a
+// reward that Refresh would not flag. Without a panel no reward waits.
+bool RewardWaits(const DecoRoomPanel* panel, const DecoLayer_1_Item& item) {
+    return panel != nullptr && panel->IsRewardUnlock(item.roomType);
+}
+
+// The index of the first unlocked entry whose reward waits, -1 when there is none. The entries stand
+// in house order, so of several rewards the one of the earliest room is found. A locked entry is
+// passed over, as the player could not enter its room.
+int FirstWithReward(const std::vector<engine::Handle<DecoLayer_1_Item>>& items, const DecoRoomPanel* panel) {
+    const auto found = std::find_if(items.begin(), items.end(), [panel](const auto& handle) {
+        const DecoLayer_1_Item* item = handle.Get();
+        return item != nullptr && !item->isLock && RewardWaits(panel, *item);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 void DecoLayer_1::Init(DecoRoomPanel& panel) {
     DecoLayerPanelBase::Init(panel);
@@ -100,7 +126,7 @@
     for (const auto& handle : items) {
         DecoLayer_1_Item* item = handle.Get();
         if (item == nullptr) continue;
-        item->Refresh(panel != nullptr && panel->IsRewardUnlock(item->roomType));
+        item->Refresh(RewardWaits(panel, *item));
         anyUnlocked = anyUnlocked || !item->isLock;
     }
     if (engine::Button* enter = enterButton.Get()) enter->object().SetActive(anyUnlocked);
@@ -117,8 +143,16 @@
     return last;
 }
 
-// With nothing unlocked, -1 is raised to 0 and the strip shows its first room.
-void DecoLayer_1::ContentMoveTo() { ScrollToItem(std::max(0, LastUnlocked()), static_cast<int>(items.size())); }
+// A complete room unlocks the next one, so a room whose reward waits mostly lies before the last
+// unlocked room, and its red flag could be out of view there. The strip therefore goes to the reward
+// first. The choice is made here and not in LastUnlocked, because that index also names the current
+// room, which a waiting reward must not change.
+// With no reward and nothing unlocked, -1 is raised to 0 and the strip shows its first room.
+void DecoLayer_1::ContentMoveTo() {
+    const int reward = FirstWithReward(items, decoRoomPanel.Get());
+    const int target = reward >= 0 ? reward : std::max(0, LastUnlocked());
+    ScrollToItem(target, static_cast<int>(items.size()));
+}
 
 DecoLayer_1_Item* DecoLayer_1::GetRoomComera() const {
     if (items.empty()) return nullptr;
